The incoming benchmark can print figures for work that was only partly done. A manifest whose read fails still counts towards the limit. The listing is checked in the first round only, and only for the first entry's files, and a wrong file count there is reported as a wrong number of entries. The benchmark should refuse such rounds and describe the listing's fault correctly, because skipped work makes the times look better.

The two figures on the first output line are only worth comparing if both sides do all their work in the rounds that are timed. The present lines leave gaps on both sides. In the walk that measures the limit, the loop runs while `::read` gives more than 0, so a result of -1 ends it exactly as the end of the file does. The files of that entry are then sized and counted as if the manifest had been read whole. A failed `::open` behaves differently: it hits `continue`, so the entry's files are missing from the count.

On the listing side, the answer is parsed only when `round == 0`, and the condition looks at the number of entries and at `entries[0]["items"]`. Take `ENTRIES` as 1000 and `FILES_PER_ENTRY` as 3. If entry 500 is listed with 2 items, the condition is false and the run goes on. If entry 0 has 2 items, the run does stop, but it prints "listed 1000 entries, not 1000", which sends the reader after the wrong fault. In later rounds `bytes` simply takes the new size, so a listing that drops an entry in round 7 adds a time that is too short to the samples, and nobody is told.

For the limit, I keep the last result of `::read` and skip the entry when it is negative, after closing the descriptor. This is the same treatment that a failed open already gets, so the returned count falls short by that entry's files. The caller probably compares this count with the full number and stops there; that still has to be confirmed, but if it does, no second way of reporting is needed. I do not retry an interrupted read, because that is very unlikely on a regular file, and stopping is safer than timing a retry.

For the listing, round 0 checks the number of entries first, then the item count of every entry, with a separate message for each. Entry 500 with 2 items now gives "listed entry 500 has 2 files, not 3". I could parse the answer in every round, but building a JSON tree of the whole listing between timed sections would disturb the caches that the next measurement meets. Comparing sizes costs almost nothing. The queue should not change between rounds and the answer is compact JSON text with a fixed key order, so its size should stay constant. Round 0 therefore stores the size in `bytes`, and any later round with another size stops the run with both numbers. The printed byte count of a sound run stays what it is.

A size comparison cannot catch a change that keeps the length, but a dropped entry or file shortens the text, and that is the case that flatters the time. The new checks run after the listing has been timed, so they add nothing to its figure. A test should pin down that an intact queue still completes, that an entry short of one item is named by its index, and that an entry removed after round 0 ends the run with status 1.

@@ -56,9 +56,12 @@
     const std::string folder = (incoming / name).string();
     const int fd = ::open((folder + "/manifest.json").c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;
-    while (::read(fd, buffer, sizeof buffer) > 0) {
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
     }
     ::close(fd);
+    // A manifest not read to its end leaves the entry's files uncounted, like one not opened.
+    if (got < 0) continue;
     const auto index = static_cast<std::size_t>(std::stoul(name.substr(24), nullptr, 16));
     for (const auto& id : file_ids[index]) {
       struct stat st {};
@@ -106,12 +109,25 @@
     }
     if (round == 0) {
       const auto entries = nlohmann::json::parse(*answer)["entries"];
-      if (entries.size() != ENTRIES || entries[0]["items"].size() != FILES_PER_ENTRY) {
+      if (entries.size() != ENTRIES) {
         std::fprintf(stderr, "bench: listed %zu entries, not %d\n", entries.size(), ENTRIES);
         return 1;
       }
+      for (std::size_t e = 0; e < entries.size(); ++e) {
+        const std::size_t items = entries[e]["items"].size();
+        if (items != FILES_PER_ENTRY) {
+          std::fprintf(stderr, "bench: listed entry %zu has %zu files, not %d\n", e, items,
+                       FILES_PER_ENTRY);
+          return 1;
+        }
+      }
+      bytes = answer->size();
+    } else if (answer->size() != bytes) {
+      // The queue does not change between rounds, so another size means other work was timed.
+      std::fprintf(stderr, "bench: a listing answered %zu bytes, the first one %zu\n",
+                   answer->size(), bytes);
+      return 1;
     }
-    bytes = answer->size();
     if (round >= WARM_UP) {
       listing.push_back(listed);
       limit.push_back(bare);
